The contents of an encrypted hash table are read back only for clients with the default 16-bit UIDs. For a 64-bit client the tests look at the number of columns and nothing else, so a table that lost or mixed up its high bits would still pass. Please cover the contents at narrower and wider UID widths, up to the full 64 bits. That should include unmasking under encryption, writing single rows, and refusing the first UID that is too wide. The existing checks for 16-bit clients must stay as strict as they are.

The check I want already exists, but it is tied to one width. expectTable compares the original size of dimension 1 with the literal 16 and regenerates the pad as a tensor of numBins by 16. Its own comment says that only clients with the default uidBits can be checked. The manager takes uidBits as a constructor argument and accepts up to 64, so the helper covers one value of a parameter that is meant to vary.

The gap shows most clearly in the test that builds a client with 64-bit UIDs. The three UIDs are chosen with care: all bits set, the top bit alone and the lowest bit alone. Yet after insertToHash the test compares only the original size of dimension 1 with 64. Suppose the columns from 32 upwards were all written as 0. The table would still be 64 columns wide, and that comparison would still hold.

Calling expectTable as it stands for that client does not work. Three UIDs give 6 bins, so the table holds 6 * 64 = 384 values, while the helper would ask for a pad of 6 * 16 = 96. The size comparison would fail first, 64 against 16, and the pad would then be too short to unmask the rest. With the width passed in as 64, the comparison is 64 against 64 and the pad has 384 elements, one for each value in the table.

I therefore add the width to expectTable as a last parameter, uidBits, with a default of 16. The existing call keeps its meaning without being touched: it still expects 16 columns and still regenerates a 16-column pad. An alternative is to take the width from the tensor under test, but then a table of the wrong width would be compared with itself. The expected width has to come from the caller, who knows how the client was built.

One check in the helper does not carry over to other clients. It expects some UID to sit in bin 0, and its message says that this is a property of the fixture. Which bins are occupied depends on the UIDs, their number and the client id, so another client can leave bin 0 empty and still be entirely correct. Running the helper at other widths with this expectation in place would make those tests depend on luck.

I don't want to lose that expectation, because it matters where UIDs are left out. A left-out row has mapping 0, and if bin 0 holds another row's UID, that mapping points at a foreign value. So the check moves to MaskedTableHoldsThePlacedUids, right after the assertion that this client leaves UIDs out. Making it conditional inside the helper on left-out rows would be weaker, since a new set of UIDs might leave one out and have bin 0 empty.

In its new place I count the zeros in the mapping. Each left-out row contributes one 0, and a placed UID in bin 0 contributes exactly one more, because no two UIDs share a bin. If one UID is left out, the mapping must therefore contain two zeros, and if two are left out, three. This is as strict as before: with bin 0 empty, the count equals the number of left-out UIDs and the comparison fails.

For the new widths I need UIDs that exercise each column. Random values would do so only probably, and a failure would be hard to read. Powers of two are better, because each sets a single bit, so a swapped or missing column changes the value read from a specific row. I add the largest value that fits as well, which sets all the columns at once. For 8 bits this gives 1, 2, 4 and so on up to 128, followed by 255: nine UIDs in 18 bins.

The largest value needs some care at 64 bits. Writing it as one shifted left by the width, minus one, would shift a 64-bit integer by 64, which is undefined. Shifting all ones to the right by 64 minus the width avoids this: for 8 the shift is 56 and the result is 255, and for 64 the shift is 0 and all bits remain. At the other end, a width of 1 would produce the UID 1 twice, so the comment on the helper states a range of 2 to 64.

I choose the widths 8, 33, 63 and 64. Eight is narrower than the default. Thirty-three is the first width that no longer fits a 32-bit integer, where a truncated shift would show. Sixty-three is the widest one for which a UID can still be too large, and 64 is the limit, where every 64-bit value fits. Each width runs under a SCOPED_TRACE, so a failure names the width it belongs to.

For each of them the test also removes the mask under encryption with xorWithOtp and reads the rows again. The pad for that call is shaped like the ciphertext's original sizes, so its width is worth testing separately from the pad that the source uses in the clear. UIDs that found no bin have to be skipped here, because their mapping of 0 is not a position. A few UIDs may be left out at any table size, so I do not assert that all are placed.

Refusal belongs in the same loop. For a width below 64, the first value that does not fit is one shifted left by the width, for example 256 at 8 bits. The test gives a client that single UID and expects assert_error from insertToHash. One UID alone always finds a bin, so it is certain to reach the writing step, where the refusal happens. At 64 bits there is no such value, and the condition also keeps the test from performing the undefined shift.

uidToBin gets a direct check at each width too. I start from two rows filled with ones and write UID 1 into the first. That row must then read as 1, which shows that the stale bits in its other columns are cleared up to the last one. The second row must still read as the largest value, which shows that the write stays within its row. A too-wide UID passed directly must fail with assert_error, just as it does through the table.

The existing 64-bit test then needs only a named list of its UIDs and a call to expectTable with width 64. The comparison of the column count with 64 is not lost, since the helper makes it with the width it is given. I leave the tolerance at 1e-6, the value that the 16-bit test uses on the same context. All of this concerns only what the tests expect; the documented behaviour of RtsPsiManager already promises it for any accepted width.

@@ -129,6 +129,20 @@
   return res;
 }
 
+// UIDs that use every column of a table of the given width (2 to 64 bits): each power of two that
+// fits, and the largest value, which sets all bits.
+std::vector<u64> uidsOfEveryBit(int bits)
+{
+  // A power of two sets one bit alone, so a column that is swapped or cut off shows in the value
+  // of its row. A width of 1 is excluded because the largest value would repeat the UID 1.
+  std::vector<u64> res;
+  for (int j = 0; j < bits; ++j)
+    res.push_back(u64{1} << j);
+  // Shifting all ones down also works for 64 bits, where shifting a one up by 64 is undefined.
+  res.push_back(~u64{0} >> (64 - bits));
+  return res;
+}
+
 // The decrypted table XOR-ed with pad (both of bits).
 DoubleTensor unmask(const DoubleTensor& table, const DoubleTensor& pad)
 {
@@ -180,22 +194,24 @@
                    const CTileTensor& out,
                    const std::vector<u64>& uids,
                    std::uint8_t id,
-                   double eps)
+                   double eps,
+                   int uidBits = 16)
   {
-    // The table has two bins per UID: 202 UIDs make 404 rows of 16 bits. The width is fixed here,
-    // so only clients with the default uidBits can be checked.
+    // The table has two bins per UID and one column per bit: 202 UIDs of 16 bits make 404 rows of
+    // 16 columns. uidBits is the width c was built with; it is passed in rather than read from
+    // out, so that a table of the wrong width fails.
     const int numBins = static_cast<int>(2 * uids.size());
     EXPECT_EQ(out.getShape().getDim(0).getOriginalSize(), numBins);
     EXPECT_EQ(out.getShape().getDim(0).getTileSize(), ctx.slotCount());
     EXPECT_TRUE(out.getShape().getDim(0).isInterleaved());
-    EXPECT_EQ(out.getShape().getDim(1).getOriginalSize(), 16);
+    EXPECT_EQ(out.getShape().getDim(1).getOriginalSize(), uidBits);
     EXPECT_EQ(out.getShape().getDim(1).getTileSize(), 1);
     const DoubleTensor decrypted = TTEncoder(ctx).decryptDecodeDouble(out);
     // Done before unmask, which rounds and would hide a value such as 0.4. A failed ASSERT leaves
     // only this helper, not the test that called it.
     for (int t = 0; t < decrypted.size(); ++t)
       ASSERT_NEAR(decrypted.at(t), std::round(decrypted.at(t)), eps) << t;
-    DoubleTensor pad({numBins, 16});
+    DoubleTensor pad({numBins, uidBits});
     // Pads are a function of secret, id and purpose, so asking again yields the very bits used for
     // masking.
     c.generateOtp(pad, id, 1);
@@ -217,9 +233,8 @@
     // The set drops repeats, so two rows mapped to one bin would make it smaller than the number
     // of placed rows.
     EXPECT_EQ(usedBins.size(), uids.size() - left.size()) << "one UID per bin";
-    // With bin 0 occupied, a left-out row's mapping points at another row's UID, which is the case
-    // worth covering.
-    EXPECT_TRUE(usedBins.count(0)) << "the fixture places a UID in bin 0";
+    // Whether bin 0 is occupied depends on the UIDs and the id, so a test that relies on it checks
+    // it itself.
     for (int b = 0; b < numBins; ++b) {
       if (!usedBins.count(b)) {
         EXPECT_EQ(rowValue(table, b), 0u) << "empty bin " << b;
@@ -397,6 +412,12 @@
   uids.push_back(37850);
   const auto c = client(5, uids);
   ASSERT_FALSE(c->getUninsertedUids().empty()) << "the fixture leaves UIDs out";
+  // With bin 0 occupied, a left-out row's mapping points at another row's UID, which is the case
+  // worth covering. Every left-out row maps to 0, so the UID in bin 0 adds exactly one more 0.
+  const std::vector<u64>& mapping = c->getUidsMapping();
+  EXPECT_EQ(static_cast<size_t>(std::count(mapping.begin(), mapping.end(), u64{0})),
+            c->getUninsertedUids().size() + 1)
+      << "the fixture places a UID in bin 0";
   CTileTensor out(*he);
   c->insertToHash(out);
   expectTable(*c, *he, out, uids, 5, 1e-6);
@@ -577,10 +598,11 @@
 
   // Shifting a 64-bit one by 64 is undefined, which is why the assertion tests for width 64 first.
   // These UIDs use all bits, the top bit alone and the lowest alone.
-  const auto wide = client(1, {~0ULL, 1ULL << 63, 1}, SECRET, 64);
+  const std::vector<u64> wideUids = {~0ULL, 1ULL << 63, 1};
+  const auto wide = client(1, wideUids, SECRET, 64);
   CTileTensor table(*he);
   wide->insertToHash(table);
-  EXPECT_EQ(table.getShape().getDim(1).getOriginalSize(), 64);
+  expectTable(*wide, *he, table, wideUids, 1, 1e-6, 64);
 
   DoubleTensor wrongWidth({4, 9});
   EXPECT_THROW(narrow->uidToBin(wrongWidth, 0, 5), assert_error);
@@ -590,6 +612,48 @@
   dest.at(2, 7) = 1;
   narrow->uidToBin(dest, 2, 5);
   EXPECT_EQ(rowValue(dest, 2), 5u) << "earlier contents are overwritten";
+}
+
+TEST_F(RtsPsiManagerTest, TablesOfOtherWidthsHoldThePlacedUids)
+{
+  // 8 is narrower than the default, 33 the first width past a 32-bit integer, 63 the widest that
+  // can still refuse a UID, and 64 the limit.
+  for (const int bits : {8, 33, 63, 64}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::uint8_t uidBits = static_cast<std::uint8_t>(bits);
+    const std::vector<u64> uids = uidsOfEveryBit(bits);
+    const auto c = client(5, uids, SECRET, uidBits);
+    CTileTensor out(*he);
+    c->insertToHash(out);
+    expectTable(*c, *he, out, uids, 5, 1e-6, bits);
+
+    // The pad used under encryption takes its width from the ciphertext.
+    c->xorWithOtp(out, 5, 1);
+    const DoubleTensor plain = TTEncoder(*he).decryptDecodeDouble(out);
+    const std::set<u64> left(c->getUninsertedUids().begin(), c->getUninsertedUids().end());
+    for (size_t r = 0; r < uids.size(); ++r)
+      if (!left.count(uids[r])) {
+        EXPECT_EQ(rowValue(plain, static_cast<int>(c->getUidsMapping()[r])), uids[r]) << "row " << r;
+      }
+
+    // Starts from rows of ones: writing UID 1 must clear every other column of its row and leave
+    // the next row alone.
+    DoubleTensor rows({2, bits});
+    for (int t = 0; t < rows.size(); ++t)
+      rows.at(t) = 1;
+    c->uidToBin(rows, 0, 1);
+    EXPECT_EQ(rowValue(rows, 0), 1u);
+    EXPECT_EQ(rowValue(rows, 1), uids.back());
+
+    // The first value too wide. A single UID always finds a bin, so it is sure to be written.
+    if (bits < 64) {
+      const u64 tooWide = u64{1} << bits;
+      EXPECT_THROW(c->uidToBin(rows, 0, tooWide), assert_error);
+      const auto refused = client(5, {tooWide}, SECRET, uidBits);
+      CTileTensor unused(*he);
+      EXPECT_THROW(refused->insertToHash(unused), assert_error);
+    }
+  }
 }
 
 TEST_F(RtsPsiManagerTest, ClientWithoutUids)
